If memory runs out while the chart switches to another instrument, the model is left between the two. It already carries the new symbol but still has the old candles and lines. Because the old lines have also gone back into the chart memory, they are then kept twice, once under the wrong symbol. Asking for the same instrument again does nothing.

A switch that fails for lack of memory should leave the previous instrument shown, with its lines kept once under its own symbol, and the same request should work when repeated. Successful switches must behave as today.

The weakness is in the order in which `show` does its work. Today it ends any drag, calls `keepLines(m_memory)`, assigns `m_key`, converts the symbol and the name, and only then asks `m_source.candlesOf` for the candles. After that come the text for missing candles and the average. Nearly all of these steps allocate, and the two that change the model irrevocably, keeping the lines and changing the key, stand at the front.

Take an example in which "AAA" is shown with two lines and `m_memory` holds one line of "BBB". The desk calls `show` for "BBB", and `candlesOf` throws `std::bad_alloc`. By then `m_memory.lines` has three entries, `m_key` is "BBB", and `m_lines` still holds the two lines of "AAA", because `takeLines` has not run.

If `memory()` is called now, `keepLines` stamps the two lines in `m_lines` with the current key. The result has five lines instead of three, and two of them wrongly claim to belong to "BBB". The desk window stores the result of `memory()` in its settings, so the false copies probably survive into the next start. That makes this more than a passing display fault.

The model does not recover by itself either. A second `show` for "BBB" compares the key with `m_key`, finds them equal and returns false, so the old candles stay under the new symbol. Switching to a third instrument writes the two lines into the memory once more under "BBB".

The remedy that the code suggests is to do everything that can fail first, on local variables, and to change the members only when nothing is left that allocates. So `show` builds the symbol, the name, the candles, the text for missing candles and the average as locals. After that it moves them into the members. Moving a `std::string`, a `std::wstring` or a `std::vector` with its standard allocator does not allocate.

With the same example, the exception from `candlesOf` now leaves `show` before any member has changed. `m_key` is still "AAA", `m_lines` has its two lines, `m_memory.lines` has its one, and `memory()` gives three lines, each under its own symbol. The next `show` for "BBB" does not meet the early return and loads the candles again.

I considered catching the exception in `show` and restoring the old values. That would need a saved copy of every member it touches, and the copies would cost memory on each successful switch as well. It would also be easy to forget one when a member is added. Ordering the work needs no `catch`, and the exception still reaches the caller unchanged.

Two steps work on members directly and need their own care. The first is `keepLines`, which today pushes each line straight into `memory.lines`. If the second of two lines fails there, the memory already has the first one while `m_lines` still has both, so the first would be kept twice. I therefore build the `DrawnLine` entries in a separate vector, reserve the room in `memory.lines`, and only then move them over. Either all lines arrive or none, and their order stays the same.

The second step is `takeLines`. It places the stored lines of the new symbol in `m_lines` and erases them from the memory only after the loop. If `m_lines` has to grow in that loop and fails, with three stored lines and two already placed, those two exist in both vectors. It also runs after the members have changed, so it must not fail for lack of memory at all.

Its signature takes no arguments and belongs to the class, so I leave it alone and remove its need to allocate. `show` counts the stored lines of the new key and calls `m_lines.reserve` with that number before anything visible changes. `clear` does not reduce the capacity of a vector, so the loop has its room. `keepLines` adds only lines of the old key, which differs from the new one, so the count remains right. `std::stable_partition` does not add a risk, because it works without a buffer when it cannot get one.

Copying a style inside these loops should not allocate either. A pen wrapper makes its GDI pen only when a handle is first wanted, and font wrappers with the same key share one font, so copies are probably just descriptions and a shared pointer. `follow` still runs after the members are set. It overwrites the last candle, and `renewLastAverage` probably overwrites just the last average in place, but that still has to be checked in its implementation.

I move `m_gestures.release()` behind the loading, directly before `keepLines`. It has to run before the lines are kept, so that a line that is hardly begun is not stored, but it does not have to run before the candles are loaded. A failure while loading then leaves even a drag as it was. If `keepLines` itself fails, the drag has ended, which I accept, because the finished lines are still there. In a successful switch, `release` still precedes `keepLines`, and `m_key` still changes after it.

The inputs of each calculation stay as they are. The candles are asked for with the same key and the same price, the average is taken from the candles before `follow` carries the last one on, and the text for missing candles gets the same symbol and the same list. A null instrument gives empty locals, so the model becomes empty as before. The comment at the top of the file describes the old order and has to be corrected, and `std::back_inserter` needs the `<iterator>` header.

A test should pin down the failure itself. `CandleSource` has no virtual functions to override, so a replaced `operator new` that fails at a chosen allocation seems the most direct way. For each allocation in a switch from an instrument with two lines to one with three stored lines, the symbol and the lines in `memory()` should be the same before and after the exception. Repeating the call without a failure should then return true, with three lines shown and five in `memory()`.

@@ -1,16 +1,18 @@
 /*
  * Keeps the candles, average, greatest values and trend lines of the instrument that is shown,
  * with the styles and lines of all instruments in a memory. show swaps everything when the symbol
- * changes: it writes the current lines back into the memory under the old key, loads the new
- * candles, then takes the new symbol's lines out of the memory again. follow only rewrites the
- * last candle and the last average value from a price session. memory hands out a copy with the
- * shown lines put back.
+ * changes: it loads the new candles, writes the current lines back into the memory under the old
+ * key, then takes the new symbol's lines out of the memory again. Should it fail for lack of
+ * memory, the old instrument stays shown with its lines, and show can be called again. follow only
+ * rewrites the last candle and the last average value from a price session. memory hands out a copy
+ * with the shown lines put back.
  */
 #include "ChartModel.h"
 
 #include <OrtinFoundation/StringTools.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/chart/ChartTexts.h"
@@ -24,6 +26,13 @@
     std::vector<std::wstring> all(texts.size());
     std::transform(texts.begin(), texts.end(), all.begin(), OrtinTools::String::Utf8ToWide);
     return all;
+}
+
+// How many of the lines belong to the instrument with this symbol.
+std::size_t countOf(const std::vector<DrawnLine>& lines, const std::string& symbol) {
+    const auto count = std::count_if(lines.begin(), lines.end(),
+                                     [&symbol](const DrawnLine& line) { return line.symbol == symbol; });
+    return static_cast<std::size_t>(count);
 }
 
 // Starts at 0, so no candles give 0; highs 3, 7 and 5 give 7.
@@ -42,25 +51,40 @@
 
 bool ChartModel::show(const Instrument* instrument, const PriceSession* session) {
     // Without an instrument the key is empty, so showing null twice returns false the second time.
-    const std::string key = instrument ? instrument->symbol : std::string();
+    std::string key = instrument ? instrument->symbol : std::string();
     if (key == m_key)
         return false;
+
+    // What needs memory comes first and is made on the side, so that an exception leaves the old
+    // instrument shown, with its key, and the same call can be made again.
+    std::wstring symbol = OrtinTools::String::Utf8ToWide(key);
+    std::wstring name = instrument ? OrtinTools::String::Utf8ToWide(instrument->name) : std::wstring();
+    // What has ticked since is not in the past of an invented course.
+    Candles candles = instrument ? m_source.candlesOf(key, session ? session->first : instrument->price) : Candles();
+    // Only with an instrument that has no candles; the text is given the symbols that the source
+    // does have.
+    std::wstring missing =
+        instrument && candles.empty() ? missingText(symbol, wide(m_source.symbols())) : std::wstring();
+    std::vector<double> average = movingAverage(candles, AveragePeriod);
+    // The room that takeLines needs below, where it is too late to fail.
+    m_lines.reserve(countOf(m_memory.lines, key));
+
     // A line that is hardly begun is not kept.
     m_gestures.release();
-    // Must run before m_key changes, since keepLines stamps each line with the current key.
+    // Must run before m_key changes, since keepLines stamps each line with the current key. It is
+    // the last step that asks for memory, and changes nothing if it gets none.
     keepLines(m_memory);
-    m_key = key;
-    m_symbol = OrtinTools::String::Utf8ToWide(key);
-    m_name = instrument ? OrtinTools::String::Utf8ToWide(instrument->name) : std::wstring();
-    // What has ticked since is not in the past of an invented course.
-    m_candles = instrument ? m_source.candlesOf(key, session ? session->first : instrument->price) : Candles();
+
+    // From here on the new instrument is shown; what is ready is only moved into its place.
+    m_key = std::move(key);
+    m_symbol = std::move(symbol);
+    m_name = std::move(name);
+    m_candles = std::move(candles);
     // Kept apart so that each tick is carried on from the source's own last candle, not from one
     // that earlier ticks have changed.
     m_lastOfSource = m_candles.empty() ? std::nullopt : std::optional(m_candles.back());
-    // Only with an instrument that has no candles; the text is given the symbols that the source
-    // does have.
-    m_missing = instrument && m_candles.empty() ? missingText(m_symbol, wide(m_source.symbols())) : std::wstring();
-    m_average = movingAverage(m_candles, AveragePeriod);
+    m_missing = std::move(missing);
+    m_average = std::move(average);
     m_greatestPrice = greatest(m_candles, &Candle::high);
     m_greatestVolume = greatest(m_candles, &Candle::volume);
     if (session)
@@ -105,11 +129,18 @@
 }
 
 void ChartModel::keepLines(ChartMemory& memory) const {
+    // Made on the side, so that the memory gets either all lines or, if there is an exception, none.
+    std::vector<DrawnLine> kept;
+    kept.reserve(m_lines.size());
     for (const StyledLine& line : m_lines)
-        memory.lines.push_back({m_key, anchored(line.line, m_candles), line.style});
+        kept.push_back({m_key, anchored(line.line, m_candles), line.style});
+    // With the room reserved, the lines are only moved over.
+    memory.lines.reserve(memory.lines.size() + kept.size());
+    std::move(kept.begin(), kept.end(), std::back_inserter(memory.lines));
 }
 
-/// Lines of an instrument without candles wait in the memory for a start that has some.
+/// Lines of an instrument without candles wait in the memory for a start that has some. The caller has reserved the
+/// room in m_lines: if it had to grow here and could not, some lines would be both in it and in the memory.
 void ChartModel::takeLines() {
     m_lines.clear();
     if (m_candles.empty())
